CFileDialog should accept a suggested file name that carries a folder. GetPathName returns drive-form paths, but when such a path is passed back as the file name, the dialog still starts in the last used folder and treats the whole path as a name. It should open in the path's folder and suggest just the file name, and a path to an existing folder should open that folder. Relative folders count from the usual start folder. If the drive or folder does not exist, suggest the name in the usual start folder, or in the home folder once the remembered one is gone.

DoModal decides the start of the dialog in two unrelated steps. It calls setDirectory with StartFolder(), which knows about the remembered folder and the home folder, and it later hands m_strFileName unchanged to selectFile. Nothing connects the two, so a folder inside the suggested name never passes through the program's own path rules. That matters because GetPathName answers in drive form, and giving that value to the next dialog is an obvious thing for a caller to do.

Take "C:\opt\ostrel\pkg.rar" on Linux, with /opt/ostrel present and no file chosen yet. Today the directory is the home folder and selectFile receives the full text. Qt does not regard a backslash as a separator there, so it probably takes the text as a relative name and puts all of it in the name field. Accepting a save dialog would then probably name a file with backslashes in the home folder. With the new lines, platform::ToNativePath gives /opt/ostrel/pkg.rar, the directory becomes /opt/ostrel, and selectFile receives "pkg.rar".

The smallest remedy would be to convert the string and pass the native path to selectFile, since Qt probably changes directory by itself for an absolute path. I prefer not to lean on that, because it leaves missing folders and unknown drives to whatever Qt does with them. Instead I work out the folder and the name together in one function, PlaceFor, which returns a small StartPlace. DoModal then sets the directory once and selects a bare name, so the precedence is in one spot: a folder in the suggestion wins, otherwise StartFolder() applies.

A suggestion without any separator returns early with StartFolder() and the text as it stands, so "pkg.rar" reaches selectFile exactly as it does now. An empty suggestion takes the same route and ends with an empty name, for which selectFile is still skipped. The separator test comes before the conversion on purpose: a plain Linux file name containing a colon, such as "a:b.rar", must not be mistaken for a drive.

When a path names an unknown drive, ToNativePath returns an empty optional. For "Q:\a.rar" with no drive Q, the present lines pass the entire text to selectFile. The new lines keep what follows the last separator, so "a.rar" is suggested in the usual start folder. A known drive with a missing folder is treated alike: the name survives and the folder falls back. I do not climb to the nearest existing parent, because that could land the user in a system folder that has little to do with either the suggestion or their last choice.

A path to an existing folder opens that folder with no name suggested. This also changes the native form: "/tmp/work", if it is a folder, probably opens /tmp today with "work" as the name. The constructor has no separate argument for an initial folder, so this gives callers a way to state one. Relative paths are joined to the start folder through the QFileInfo constructor that takes a QDir, which ignores the QDir for absolute paths. "Backup/a.rar" therefore opens Backup below the start folder if it exists. The comment on ToNativePath says both separators count, but it still has to be checked that this holds for a relative path with a backslash.

The fallback is only useful if its folder exists, and StartFolder() currently returns the remembered folder whenever the property is not empty. A folder deleted during the run, or on a volume since unmounted, would still be handed to setDirectory. Checking isDir() on it covers that case and the empty property together, because an empty path is not a folder, and both lead to the home folder.

Tests should answer the dialog through the modal hook and look at its directory and suggested name. They should pin down a drive-form path in an existing folder, an existing folder itself, a missing folder, an unknown drive, a relative folder, and a bare name that still opens in the remembered folder. One more should choose a file, delete its folder and expect the home folder next time. A round trip is also worth having: passing a result of GetPathName to a new dialog and accepting it should give the same path again.

@@ -5,6 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Path.h"
 #include "toolkit/CWnd.h"
@@ -29,13 +33,41 @@
 // object, so that it ends with the run.
 constexpr const char* kLastFolderProperty = "ostrelLastFileFolder";
 
+// That folder; the home folder before the first choice or once it is gone.
 QString StartFolder() {
     const QString last = qApp->property(kLastFolderProperty).toString();
-    return last.isEmpty() ? QDir::homePath() : last;
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
 void RememberFolderOf(const QString& file) {
     qApp->setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Where the dialog opens and the file name it suggests (empty for none).
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The place for the caller's suggestion: a bare name, or a path in drive form
+// or native. A relative path counts from the start folder, and a path to an
+// existing folder opens that folder. When the drive or the folder does not
+// exist, the name is suggested in the start folder.
+StartPlace PlaceFor(const std::string& suggested) {
+    StartPlace place{StartFolder(), QString::fromStdString(suggested)};
+    const std::size_t separator = suggested.find_last_of("\\/");
+    if (separator == std::string::npos) return place;
+
+    const std::optional<std::filesystem::path> native = platform::ToNativePath(suggested);
+    if (!native) {
+        place.name = QString::fromStdString(suggested.substr(separator + 1));
+        return place;
+    }
+    const QFileInfo file(QDir(place.folder), QString::fromStdString(native->string()));
+    if (file.isDir()) return {file.absoluteFilePath(), QString()};
+    if (QFileInfo(file.absolutePath()).isDir()) place.folder = file.absolutePath();
+    place.name = file.fileName();
+    return place;
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Without option flags the name typed need not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(StartFolder());
+    const StartPlace start = PlaceFor(m_strFileName);
+    dialog.setDirectory(start.folder);
     if (!m_strDefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt));
-    if (!m_strFileName.empty()) dialog.selectFile(QString::fromStdString(m_strFileName));
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     const QStringList filters = NameFilters(m_strFilter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setWindowTitle(m_bOpen ? QStringLiteral("打开") : QStringLiteral("另存为"));
